The console expects its body font, DejaVu Sans, at one fixed path under /usr/share/fonts/truetype. On Linux systems that install the font in another directory, or lack it, body_font_file() still names that path, and the console has no body font to read even though fontconfig knows of suitable ones. When the usual file is missing, body_font_file() should name the installed outline font that fontconfig ranks best for the DejaVu Sans family. Systems with the usual file must get the same path as today without loading fontconfig for it, and fallback lookups must give the same answers.

body_font_file() returns the constant BODY_FONT_FILE, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and it never checks whether that file exists. This directory layout is a convention of some distributions only. Others put the same font under a different directory, and a minimal system may not have it at all. In both cases the function hands out a path that cannot be read.

The declaration describes the result as DejaVu Sans where it is installed, which promises more than one fixed location. The shell passes the path straight to read_font_file() at start-up, and that function returns nothing for a file it cannot read. So the consequence reaches every text on the console, and not just a few rare letters. The odd part is that the same source file already asks fontconfig to sort the installed fonts by BODY_FAMILY, but uses that order only for letters the body font lacks.

The simplest alternative is a list of known directories to try in turn. I decide against it, because such a list is always incomplete and would duplicate knowledge that fontconfig has. Asking fontconfig first on every system is the other extreme. That would load the configuration and the font list at start-up everywhere, while the class comment says that this work is deliberately put off until the first missing letter. It could also change which file is chosen on systems that work today. I therefore test the usual path first and turn to fontconfig only when no regular file is there.

The sorting in open() is exactly the order I need: parse BODY_FAMILY, apply the configuration's and the default substitutions, then call FcFontSort without trimming. I move it into a free function, sorted_fonts(), which takes the FcConfig and returns the font set or null. open() then calls it if the configuration loaded. The order and the arguments stay the same, and fonts_ is still null when the configuration, the pattern or the sort fails. The code that reads FC_FILE and FC_INDEX from a pattern is needed twice as well, so it becomes face_of(), which returns no face when the pattern has no file.

Not every font in the sorted list can serve as the body font. usable() already limits fallback faces to scalable TrueType and CFF fonts without colour, and the same limit must apply here, since the same rasteriser probably reads both. There is one further condition. body_font_file() returns only a path, and TextFonts builds its first face as FontFace{body_font_file()}, which leaves index at 0. A font that is the fourth face of a collection would therefore be read as the wrong face, so the search accepts only faces whose index is 0 and moves on otherwise.

Take a system where the font is at /usr/share/fonts/TTF/DejaVuSans.ttf with index 0, and the usual path is empty. Today body_font_file() returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With the change, the check for a regular file fails, the sorted list is walked, and the function returns the path under TTF, provided that fontconfig ranks this font first. On a system that has the usual file, both versions return the usual path, and the new one does so before any fontconfig call.

The index mask matters in this search too. A named instance of a variable font can have the index 0x20000, and masking with 0xFFFF gives 0, so its file qualifies. An index of 0x10003 becomes 3, so that face is skipped. For face_covering() the mask gives the same numbers as before. A pattern without a file still leads to the next font, and so does a face that is in passed_over_.

The shell calls body_font_file() to read the bytes, and TextFonts calls it again to name the face. Without further care, a system that lacks the usual file would load fontconfig twice for this, and the two answers could in principle differ if fonts were installed in between. I keep the result in a function-local static, so the search runs at most once per process and both callers get the same path. The price is that a font installed while the console runs is noticed only after a restart, which seems acceptable for a body font.

If fontconfig cannot load, or no font passes the conditions, the function returns BODY_FONT_FILE as it does today, and callers handle the unreadable file as they already do. The search destroys its font set and then its configuration before it returns. It does not share them with FontconfigFallback, which still loads its own on the first lookup. A system without the usual file thus pays for a load at start-up and perhaps for another later, and the class comment has to say that its delay concerns the fallback fonts.

A test can pin down that body_font_file() returns the usual path whenever a regular file is there, and that two calls return equal paths. Where the usual file is missing but fontconfig offers a suitable font, the returned path should name an existing file. Tests that skip today when the body font is unreadable may start to run on such systems, possibly with another family, so it still has to be checked whether any of them relies on measurements of DejaVu Sans.

@@ -1,9 +1,11 @@
 // Fallback fonts through fontconfig, as desktop programs find them: the fonts sorted once
-// by how well they match the body font's family, then the first with the letter.
+// by how well they match the body font's family, then the first with the letter. The body
+// font itself is looked up the same way where its usual file is missing.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "console/platform/font_fallback.h"
@@ -11,6 +13,7 @@
 namespace quilm {
 namespace {
 
+// The usual place; distributions differ, so fontconfig is asked when nothing is there.
 constexpr const char* BODY_FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* BODY_FAMILY = "DejaVu Sans";
 
@@ -26,8 +29,55 @@
   return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
-// fontconfig loads its configuration and font list on the first letter the body font
-// lacks, not at start-up.
+// The file and index of a font; absent when fontconfig knows no file for it.
+std::optional<FontFace> face_of(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // Variable fonts carry the named instance in the upper bits.
+  return FontFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
+// The configuration's fonts in order of preference for the body font's family; null when
+// they cannot be had. The caller destroys the set.
+FcFontSet* sorted_fonts(FcConfig* config) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(BODY_FAMILY));
+  if (pattern == nullptr) return nullptr;
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: every font stays in the list, in order of preference.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// The usual file, or else the best match that is the first face of its file: callers get
+// only a path, and so read face 0. The usual file again when there is no match.
+std::filesystem::path find_body_font() {
+  std::filesystem::path found = BODY_FONT_FILE;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(found, error)) return found;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return found;
+  if (FcFontSet* fonts = sorted_fonts(config)) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      if (!usable(fonts->fonts[i])) continue;
+      std::optional<FontFace> face = face_of(fonts->fonts[i]);
+      if (face && face->index == 0) {
+        found = face->file;
+        break;
+      }
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcConfigDestroy(config);
+  return found;
+}
+
+// For the fallback fonts, fontconfig loads its configuration and font list on the first
+// letter the body font lacks, not at start-up.
 class FontconfigFallback final : public FontFallback {
  public:
   FontconfigFallback() = default;
@@ -48,13 +98,9 @@
           !FcCharSetHasChar(charset, static_cast<FcChar32>(code_point)) || !usable(font)) {
         continue;
       }
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-      int index = 0;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      // Variable fonts carry the named instance in the upper bits.
-      FontFace face{reinterpret_cast<const char*>(file), index & 0xFFFF};
-      if (std::find(passed_over_.begin(), passed_over_.end(), face) == passed_over_.end()) return face;
+      std::optional<FontFace> face = face_of(font);
+      if (!face) continue;
+      if (std::find(passed_over_.begin(), passed_over_.end(), *face) == passed_over_.end()) return face;
     }
     return std::nullopt;
   }
@@ -64,15 +110,7 @@
   void open() {
     opened_ = true;
     config_ = FcInitLoadConfigAndFonts();
-    if (config_ == nullptr) return;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(BODY_FAMILY));
-    if (pattern == nullptr) return;
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // Untrimmed: every font stays in the list, in order of preference.
-    fonts_ = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
+    if (config_ != nullptr) fonts_ = sorted_fonts(config_);
   }
 
   bool opened_ = false;
@@ -83,7 +121,11 @@
 
 }  // namespace
 
-std::filesystem::path body_font_file() { return BODY_FONT_FILE; }
+std::filesystem::path body_font_file() {
+  // Looked up once, so that every caller gets the same file.
+  static const std::filesystem::path file = find_body_font();
+  return file;
+}
 
 std::unique_ptr<FontFallback> open_font_fallback() { return std::make_unique<FontconfigFallback>(); }
 
